The natural-order comparison used to sort gallery names spells out the same digit-run scanning and leading-zero skipping twice, once for each name, with parallel sets of index variables. A fix to one side can easily miss the other. State that logic once, so that the comparison reads as a comparison of two numbers, and keep the resulting order exactly as it is today.

When both names have a digit at the current position, `CompareNatural` needs two facts about each name: where its run of digits ends, and where the significant digits start once leading zeros are skipped. The present code computes these with `ei` and `si` for `x`, and with `ej` and `sj` for `y`, in four `while` loops, of which the two for `y` differ from the two for `x` only in their letters. A slip such as testing `ei` in a loop over `y` would compile and would only misorder some names. The comparison that matters, length first and then digits, is buried under this bookkeeping.

The loops for one name depend only on that name and its position, so they fit in a helper that takes the text and a reference to the position. I call it `TakeNumber`. It moves the position past the run and returns the digits without their leading zeros. Returning a `std::string_view` means the length and the digits travel together, which replaces all four index variables, and it allocates nothing inside a sort comparator. The view refers to `x` or `y`, which both outlive the call, so it cannot dangle. Converting the digits to an integer would look shorter still, but the existing comment rightly notes that long runs can't overflow because nothing is converted, and I want to keep that property.

The position now advances before the numbers are compared, whereas `i = ei` and `j = ej` run only after they prove equal. This makes no difference, because both unequal cases return at once and never read `i` or `j` again. The condition `start + 1 < pos` keeps the last digit of a run of zeros, so "000" still yields "0". The caller has already checked that a digit stands at both positions, so neither view is empty.

Take "foto2" and "foto10". Both indices are 4 when the digits begin. Today the run lengths are 1 and 2, so the result is -1; with the helper the views are "2" and "10", their sizes are 1 and 2, and the result is again -1. For "IMG_002.jpg" and "IMG_2.jpg", the present code skips to index 6 in the first name, finds "2" equal to "2", and continues from indices 7 and 5. `TakeNumber` returns "2" for both and leaves `i` at 7 and `j` at 5, so the rest of the names is compared from the same place.

The comment about "000" moves to the helper with the code it explains, while the one about longer runs stays beside the length check. `std::string_view` is already available through this class's own header, so no include is needed. Tests can reach this only through the order of the lists that `PictureFolder::List` returns. They should pin down "foto2" before "foto10", names that differ only in leading zeros, a run made only of zeros, and a run too long for any integer type.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Reads the run of digits that starts at pos and moves pos past it. Leading zeros are skipped but
+// the last digit stays, so "000" is read as "0". The result points into s.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    while (start + 1 < pos && s[start] == '0')
+        ++start;
+    return s.substr(start, pos - start);
+}
+
 // Letter case aside, and runs of digits by their value ("foto2" before "foto10"); names that
 // only differ in case or leading zeros keep a fixed order by their bytes.
 int CompareNatural(const std::string& x, const std::string& y) {
@@ -25,26 +36,15 @@
     while (i < x.size() && j < y.size()) {
         const auto a = static_cast<unsigned char>(x[i]), b = static_cast<unsigned char>(y[j]);
         if (std::isdigit(a) && std::isdigit(b)) {
-            size_t ei = i, ej = j;
-            while (ei < x.size() && std::isdigit(static_cast<unsigned char>(x[ei])))
-                ++ei;
-            while (ej < y.size() && std::isdigit(static_cast<unsigned char>(y[ej])))
-                ++ej;
-            // Leading zeros are skipped but the last digit stays, so "000" is compared as "0".
-            size_t si = i, sj = j;
-            while (si + 1 < ei && x[si] == '0')
-                ++si;
-            while (sj + 1 < ej && y[sj] == '0')
-                ++sj;
+            const std::string_view m = TakeNumber(x, i);
+            const std::string_view n = TakeNumber(y, j);
             // With the zeros gone the longer run is the larger number ("10" after "9"); runs of
             // equal length compare digit by digit. Nothing is converted, so long runs can't
             // overflow.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            if (const int c = x.compare(si, ei - si, y, sj, ej - sj); c != 0)
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n); c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         const int la = std::tolower(a), lb = std::tolower(b);
